A report or sub-table copy can succeed and still be incomplete without telling the operator. Sub-table entries are passed over when their new number is too long, when they belong to no open period of the target report, or when they already exist there. A whole-report copy drops sub-tables outside the years, and stops copying a sub-table's figures when the secondary hosts cannot be read. After a successful copy, the operator should be told which sub-tables are affected and why, together with the commit. What gets copied, and when a copy fails, should otherwise stay as it is.

Both copy functions answer with a bool, and that bool hides a good deal. In `CopySubTables` three conditions lead to a bare `continue`: the new number is longer than 15 characters, its lettered head is not an open period of the target report, or the entry is already there. The function then returns true exactly as it does after a full copy. The skipping is deliberate, and the comments say so. What is missing is any trace of it for the person who started the copy.

`CopyReport` has two quiet losses of its own. When `ListSecondaryHosts` returns a value below 0, the loop over the units ends with `break`, so the remaining units of that sub-table get no figures, and the copy carries on with the next sub-table. At the end, `DeleteSubTablesOutsideYears` may take away sub-tables that have just been stored. Its result only says whether the deletion worked, not what it deleted.

The connection already has a channel for this. `AppendMessage` collects lines on a `CQodbs`, and they are declared as the information text shown after the commit. The catalogue's paste runs `CopyReport` in a transaction that it commits itself, and it calls `CopySubTablesInTrans` for the entries. In both cases a commit on the target follows a successful copy, so lines put on the target reach the operator at the right moment.

An out parameter with the skipped numbers would be the other obvious route. It would change the declarations and oblige each caller to build its own text, although the reasons are known only inside the two functions. Setting the error text would be wrong as well, because the copy has succeeded and an error would suggest a rollback. I therefore keep the signatures and use the message lines.

One line per skipped entry would be easy to write but poor to read, since a paste into a closed year could skip dozens. I gather the numbers by reason in a small class, `LeftOutSubTables`, and write one line per reason. A line names at most ten numbers and then gives the total, so twelve entries that are already present show ten numbers followed by 等12个. Reasons appear in the order in which they first occur, which follows the order of the rows.

The period condition currently joins two different situations with an or: the head is not among `periods`, or `IsPeriodOpen` is false for it. The operator's remedy differs, because in the first case the target report does not have that period and in the second the period is closed. I split the condition into two checks in the same order. An entry is skipped in exactly the cases in which it is skipped now, and a head that fails both checks counts as not being a period of the report.

Take a copy with an empty source prefix and the target prefix 9\1234567890. The source entry 123 becomes 9\1234567890\123, which has 16 characters, so today it is passed over and the result is a plain true. With the new lines the result is still true, and the target also carries the line 未复制的子表（编号过长）：9\1234567890\123. The source entry 3 becomes 9\1234567890\3, which has 14 characters and no lettered head. It passes the length and period checks as before and is written unless it is already there.

Now take the entry 3 copied from an empty prefix to N2024, which gives N2024\3 with the head N2024. If the target report has no such period, the present code skips it in silence. The new code skips it too, and adds 未复制的子表（不是目标报表的期间）：N2024\3. I show the number that the entry would have had in the target, not its source number, because the length, the period and the clash with an existing entry are all properties of the new number.

Entries that already exist deserve a line too, although nothing is lost from the directory. They keep their old name, so an operator who expects the source's name to arrive would otherwise wonder why nothing changed. A repeated copy then says that the entries were already there, which is a better answer than an apparently idle paste.

For `CopyReport` I have to find out what `DeleteSubTablesOutsideYears` removed. Repeating its rule about the years here would create a second copy of that rule, and the two could drift apart. Reading the target's directory again under the new number and comparing it with the numbers read from the source is simpler and follows whatever the deletion really did. The source is already read with the same select, so I put that select into `readSubNos` and use it for both. The second read can fail, and then the copy returns false like the other failed reads here. That is the one new way to fail.

The failed read of the secondary hosts raises the question of whether it should now fail the copy. That would be stricter, but it would also refuse reports that can be copied today, probably ones whose source lacks the code table they name. I keep the `break` and remember the sub-table in `incomplete`, so the operator learns that its figures are not all there. Each sub-table enters that list at most once, because the `break` leaves the loop over the units. If the sub-table is deleted afterwards for its year, only the deletion is told, since the state of its figures no longer matters.

The moment of telling matters as much as the text. `Tell` runs directly before the final `return true` in both functions, after the last step that can return false. A failed copy therefore adds no line about entries whose fate is undone by the rollback anyway. If the commit itself fails, the lines are already on the connection; whether the connection drops them with the rollback still has to be checked. A copy that leaves nothing out adds no line, because there are then no reasons to go through.

Two comments need care. The one above the year deletion says that it has to come last, which stops being true once the directory is read after it; what remains true is that it must follow the last stored sub-table. The description at the top of the file should also say that a successful copy names what it leaves out, since this is now a result that callers will notice.

Tests should pin down the lines through `GetCommitMessage` on the target, calling `CopySubTables` in an open transaction before the commit. Useful cases are the 16-character number, a head outside the report's periods, a closed period, and a second copy of the same entries. Another case should have more than ten skipped entries to fix the shortened form. For `CopyReport`, a report with one sub-table outside the years should name just that number, and a clean copy should leave the message empty.

@@ -4,7 +4,9 @@
  * host, with one CQobb as carrier between source and target. CopySubTables adds only directory
  * entries to a report that must already exist, with the prefix of their numbers exchanged. Neither
  * opens a transaction, so after a false result the rows already written stay unless the caller
- * rolls back; CopySubTablesInTrans does this for the second.
+ * rolls back; CopySubTablesInTrans does this for the second. A successful copy names the
+ * sub-tables it left out, by reason, in the information text that the target shows after the
+ * commit.
  */
 #include "reports/storage/BbTables.h"
 
@@ -42,6 +44,57 @@
     return sSubNo;
 }
 
+// Why a sub-table is missing or incomplete after a copy, as the operator reads it.
+const QString kTooLong = QStringLiteral("未复制的子表（编号过长）：");
+const QString kNoPeriod = QStringLiteral("未复制的子表（不是目标报表的期间）：");
+const QString kClosedPeriod = QStringLiteral("未复制的子表（期间已结账）：");
+const QString kPresent = QStringLiteral("未复制的子表（目标报表中已存在）：");
+const QString kOutsideYears = QStringLiteral("未保留的子表（超出年度范围）：");
+const QString kFiguresMissing = QStringLiteral("数据未全部复制的子表（辅助项目读取失败）：");
+
+// The most numbers one line names; beyond that it gives only their total.
+constexpr int kMaxTold = 10;
+
+// The sub-tables that a copy leaves out or copies only in part, gathered by reason.
+class LeftOutSubTables {
+public:
+    void Add(const QString& reason, const QString& sSubNo)
+    {
+        qsizetype at = m_reasons.indexOf(reason);
+        if (at < 0) {
+            at = m_reasons.size();
+            m_reasons.append(reason);
+            m_subNos.append(QStringList());
+        }
+        m_subNos[at].append(sSubNo);
+    }
+
+    // One line per reason into the text the target shows after its commit. To be called only
+    // when the copy has succeeded, as a failed one is rolled back.
+    void Tell(CQodbs* target) const
+    {
+        for (qsizetype i = 0; i < m_reasons.size(); ++i) {
+            const QStringList& subNos = m_subNos.at(i);
+            QString line = m_reasons.at(i) + QStringList(subNos.mid(0, kMaxTold)).join(u'、');
+            if (subNos.size() > kMaxTold)
+                line += QStringLiteral(" 等%1个").arg(subNos.size());
+            target->AppendMessage(line);
+        }
+    }
+
+private:
+    QStringList m_reasons;
+    // The numbers for the reason at the same position.
+    QList<QStringList> m_subNos;
+};
+
+// The numbers of a report's sub-tables in the directory; false on a database error.
+bool readSubNos(CQodbs* db, int nNo, QStringList& out)
+{
+    const QString sql = QStringLiteral("Select rtrim(sSubNo) From BbInfo7 Where nNo=%1 And sSubNo<>''").arg(nNo);
+    return db->QueryColumns(sql, &out, 1) >= 0;
+}
+
 } // namespace
 
 bool CQobbDir::CopyReport(int srcNo, int* newNo, CQodbs* source, CQodbs* target)
@@ -72,9 +125,9 @@
     if (SaveReport(bb, QString(), QString(), number, QString(), target) != 1)
         return false;
     QStringList subNos;
-    if (source->QueryColumns(QStringLiteral("Select rtrim(sSubNo) From BbInfo7 Where nNo=%1 And sSubNo<>''").arg(srcNo),
-                             &subNos, 1)
-        < 0)
+    // The sub-tables whose figures are copied only in part.
+    QStringList incomplete;
+    if (!readSubNos(source, srcNo, subNos))
         return false;
     CQodw unitRecord;
     QList<CQords> units;
@@ -94,8 +147,12 @@
             return false;
         for (const CQords& unit : units) {
             QStringList hosts;
-            if (ListSecondaryHosts(bb, source, unit.GetCode(), QString(), tables, hosts) < 0)
+            // Without the hosts the rest of the figures cannot be found. The copy goes on, and
+            // the operator is told which sub-table is incomplete.
+            if (ListSecondaryHosts(bb, source, unit.GetCode(), QString(), tables, hosts) < 0) {
+                incomplete.append(sSubNo);
                 break;
+            }
             for (const QString& host : hosts) {
                 bb.cellTexts = masterTexts;
                 if (LoadReportSubTable(bb, unit.GetCode(), host, srcNo, sSubNo, true, source) < 0
@@ -104,9 +161,24 @@
             }
         }
     }
-    // This has to come last, as it works on the header and the sub-tables just stored under the
-    // new number.
-    return DeleteSubTablesOutsideYears(number, target, -1, -1) == 1;
+    // This has to follow the last sub-table, as it works on the header and the sub-tables just
+    // stored under the new number.
+    if (DeleteSubTablesOutsideYears(number, target, -1, -1) != 1)
+        return false;
+    // Reading the directory again shows what was deleted. A deleted sub-table is told only as
+    // such, even when its figures were incomplete as well.
+    QStringList kept;
+    if (!readSubNos(target, number, kept))
+        return false;
+    LeftOutSubTables leftOut;
+    for (const QString& sSubNo : subNos) {
+        if (!kept.contains(sSubNo))
+            leftOut.Add(kOutsideYears, sSubNo);
+        else if (incomplete.contains(sSubNo))
+            leftOut.Add(kFiguresMissing, sSubNo);
+    }
+    leftOut.Tell(target);
+    return true;
 }
 
 bool CQobbDir::CopySubTables(int srcNo, const QString& srcPrefix, int dstNo, const QString& dstPrefix, CQodbs* target,
@@ -127,6 +199,7 @@
                               : entry.GetReportLikeWhere(srcNo, srcPrefix + u'\\', QString(), QString());
     if (CQordsSql::Select(entry, source, 0, where + entry.GetOrderBy(), &rows) < 0)
         return false;
+    LeftOutSubTables leftOut;
     for (const CQords& row : rows) {
         const QString sSubNo = row.GetStr(ColSubNo);
         // A1\3 copied from A1 to B2 becomes B2\3, and with no target prefix 3. From no source
@@ -138,24 +211,35 @@
         const QString newNo = dstPrefix + separator + rest;
         // Entries whose new number is too long, or whose lettered head is no open period of the
         // target report, are skipped without failing the copy. Purely numbered ones have no head
-        // and pass.
-        if (newNo.size() > 15)
-            continue;
+        // and pass. The operator is told the new number, as the reason lies in it.
+        if (newNo.size() > 15) {
+            leftOut.Add(kTooLong, newNo);
+            continue;
+        }
         const QString head = letteredHead(newNo);
-        if (!head.isEmpty() && (!periods.contains(head) || !IsPeriodOpen(head)))
-            continue;
+        if (!head.isEmpty() && !periods.contains(head)) {
+            leftOut.Add(kNoPeriod, newNo);
+            continue;
+        }
+        if (!head.isEmpty() && !IsPeriodOpen(head)) {
+            leftOut.Add(kClosedPeriod, newNo);
+            continue;
+        }
         CQobbDir present;
         const int found = present.SelectEntries(target, dstNo, newNo);
         if (found < 0)
             return false;
         // An existing entry keeps its name, so a repeated copy only adds what is absent.
-        if (found > 0)
-            continue;
+        if (found > 0) {
+            leftOut.Add(kPresent, newNo);
+            continue;
+        }
         bb.sSubName = row.GetStr(ColName);
         bb.srptNo = row.GetStr(ColReportNo);
         if (WriteReportDirectoryRow(bb, dstNo, newNo, target) != 1)
             return false;
     }
+    leftOut.Tell(target);
     return true;
 }
 
